When a game-data reply restores the player's saved score and levels, listeners on the bridge are not told, so a page already on display can keep showing old values. Send a data event "Event_SavedProgress" once such progress has been handled, saying whether it went through completely.

RequestGameData gets its reply in a later frame, so the game has probably drawn pages from the stored values by then. In GameDataReplied, a reply whose type equals kSavedProgressReply runs the kSavedProgressRules through ApplyAll, and the handler then ends. The bool that ApplyAll returns is discarded and nothing is dispatched. A page that wants to refresh its score or stars would have to poll the player data. The configuration path already has kUpdateCompleteEvent for this purpose, and the bridge is already a dispatcher.

I don't want to reuse "Event_UpdateComplete", because its listeners expect the outcome of a configuration request and would take restored progress for one. A separate event name keeps existing listeners unaffected. The payload stays an EventData, with "success" or "error" as its text, so a listener reads it as it reads the configuration event. Its number is the reply's type, which is always 2 here. I call dispatchEvent directly, since DispatchUpdateComplete is tied to the configuration event by its name.

The failing case needs a decision. ApplyAll stops at the first rule that returns false and does not undo the rules before it, so a reply with a good score and a bad level string can leave the new score in effect. Staying silent there would leave a page just as stale as today, so the event goes out with "error" as well. A listener should reread the player data in both cases. "success" means that no rule stopped the handling; it probably does not prove that the reply held every value, because optional keys can be skipped.

Take a reply with state "success" and type 2 whose rules all pass: today the values are applied and no event follows, while afterwards listeners receive (2, "success"). If a rule returns false, they receive (2, "error"). A reply with type 1, without a type, or with a state other than "success" still sends no event. Tests should pin both payloads, check that the data already holds the restored score when the handler runs, and confirm that the other replies stay silent.

@@ -3,8 +3,8 @@
  * data. A throttled request first passes enableConnectService, then Post checks the server
  * address, builds the URL for the service's port and hands the form to the HTTP client together
  * with a reply handler. The handler runs once the transfer has finished, parses the JSON body and
- * applies reply rules one by one through SaveKeyValue. A configuration reply can also end in an
- * event, which tells listeners how the update went.
+ * applies reply rules one by one through SaveKeyValue. A configuration reply, and a game-data reply
+ * that holds saved progress, can also end in an event, which tells listeners how it went.
  */
 #include "services/PhoneInterface.h"
 
@@ -30,6 +30,9 @@
 using engine::JsonReader;
 
 constexpr const char* kUpdateCompleteEvent = "Event_UpdateComplete";
+// Sent after the rules of a saved-progress reply have run: EventData (the reply's type, "success"),
+// or (the reply's type, "error") when a rule ended the handling early.
+constexpr const char* kSavedProgressEvent = "Event_SavedProgress";
 // The services' ports, after ServerAddress::BasePort.
 constexpr int kGameDataPort = 0;
 constexpr int kOnlineConfigPort = 1;
@@ -142,7 +145,12 @@
     // A missing type compares unequal to the constant, so only a reply that names saved progress
     // reaches the score and level rules.
     if (const std::optional<int> type = ReplyRules::RequiredInt(*data, "type"); type == kSavedProgressReply) {
-        ApplyAll(kSavedProgressRules, result.body, *data);
+        const bool applied = ApplyAll(kSavedProgressRules, result.body, *data);
+        // Sent after a failed rule too: the rules before it stay in effect, so a page that shows the
+        // score or the levels has to read them again either way.
+        dispatchEvent(kSavedProgressEvent,
+                      engine::Variant(std::make_shared<Norvane::Core::Events::EventData>(
+                          kSavedProgressReply, applied ? "success" : "error")));
     }
 }
 
